The tests for the outbound-proxy pool follow one short pass: add three addresses, pop one, reset. They do not check that the pool keeps its own copy of an address, that returned strings outlive the pool, how indexes behave as retries use addresses up, or that a pool can be used again once it is empty or reset. The resolver test accepts any count of at least one and fills from "localhost" only once. Please cover these cases, because call retries depend on the pool handing out exactly the right addresses in order.

The pool exists so that retries can consume the outbound proxy's addresses one by one. OrderedConsumption touches that only lightly: it adds three addresses, pops the first one, peeks at the second and then resets. After the pop, the only remaining evidence about the content is copy_first and has_more, so the third address is never looked at again. A pool that lost or reordered its tail at that point would still satisfy those lines.

The second weakness is ownership. The header says that kez_ob_proxy_pool_add_host_ip appends a copy and that the getters transfer their result to the caller. The present loop passes string literals, which stay valid for the whole process. A pool that merely stored the pointer would therefore behave just like one that copies, at least as far as the values read back are concerned.

A concrete input shows the difference. Suppose a caller formats "10.0.0.1" into a buffer, adds it, formats "10.0.0.2" into the same buffer, adds that, and then overwrites the buffer with "scratch". A copying pool holds "10.0.0.1" and "10.0.0.2". A pool that keeps the pointer would report "scratch" twice. The present lines never reuse a buffer, so they cannot tell the two apart, whereas the new test expects exactly the two addresses.

The same test covers the other direction. It takes one string from each of copy_first, copy_index and pop, releases the pool, and only then compares the strings. If any getter returned memory that the pool still owned, the comparison would read freed memory, and take would free it a second time. With strings that really belong to the caller, all three comparisons are well defined.

To state the content of a pool in one expectation, I want a small helper that reads every address by index and returns them as a vector. Reading by index is the right choice because it leaves the pool untouched, so the whole content can be compared between two steps. Popping would give the same list but would destroy the state that the next step needs. The helper takes its bound from kez_ob_proxy_pool_get_population, so a population that is too large shows up as a "(null)" entry, and one that is too small shows up as a missing address.

With that helper, the middle of OrderedConsumption becomes much stricter. After the three additions the content must be all three addresses in order. After "10.0.0.1" is popped it must be "10.0.0.2" followed by "10.0.0.3". If copy_index still counted from the original front while the population dropped to 2, the helper would return "10.0.0.1" and "10.0.0.2", and the expectation would fail. The existing lines would not notice, because they only ask for the first address and whether there are more.

A separate test then walks a pool to its end. Before each pop it compares the full remaining content, checks that the index just past the shrunken end gives NULL, and checks that copy_first and pop agree. I use "10.0.0.1", "10.0.0.2" and "10.0.0.1" again, since the header says that an address is appended and mentions no filtering. The repeated entry must therefore still be there as the third attempt.

The end of that walk matters as much as the walk itself. Once all three addresses are gone, has_more must be false, the population must be 0 and a further pop must give NULL. The populated flag, however, should remain set. It records that a lookup was made, not that addresses are left, and the header names reset as the operation that clears it. A caller needs this distinction to tell a used-up pool from one that has never been filled.

Reuse is the next gap. OrderedConsumption stops once reset has cleared the flag and the addresses, so nothing shows that the pool still works afterwards. I add a pop on the reset pool, which must give NULL, and then one new address, which must be the entire content. The walking test does the same for a pool that was emptied by popping, because that is a different route to the empty state.

The resolver part has a looser check than it needs. It requires the count returned for "localhost" to be at least 1, then pops everything into a set and compares that set with the reference. The count itself is never compared with what the pool holds, and the set hides any disagreement. If populate returned 5 for a single address, the present lines would accept it.

I turn that part into two rounds over the same pool. In each round the count must equal the number of addresses that the pool holds, the flag must be set, the addresses as a set must match the reference, and popping must yield the same sequence that was read by index. The first round ends by adding "stale", so the second lookup starts from a pool that holds something foreign. If "localhost" resolves to just 127.0.0.1, both rounds must give a count of 1 and that one address. A populate that appended without clearing would bring "stale" into the second round's set.

The comparison with the reference stays a set comparison on purpose. The provider returns addresses in random order, and the resolver may repeat one, so comparing sequences with the reference would make the test unreliable. Comparing the popped sequence with the indexed one is safe, because both come from the same filled pool and no lookup happens between them.

I considered writing a fake address provider to control the answers precisely. That would tie this test to how the provider interface is implemented, and a pool can already be given arbitrary addresses through kez_ob_proxy_pool_add_host_ip. Direct additions for the pool's own rules, together with the real resolver for the refill, cover what is needed with only public calls.

The only new dependency is the standard vector header. No expectation is given up: the population of three stays, the lower bound on the resolver count stays, and everything is still popped and compared. The failure messages in the walk and in the resolver rounds carry the step, because an unlabelled mismatch inside a loop would be tedious to place. Nothing outside the tests changes, so callers of the pool see no difference.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,26 @@
 {
   std::string out = s ? s : "(null)";
   g_free(s);
+  return out;
+}
+
+using Addresses = std::vector<std::string>;
+
+// Appends the addresses in the order given.
+void add_all(KezObProxyPool *pool, const Addresses &addresses)
+{
+  for (const auto &a : addresses)
+    kez_ob_proxy_pool_add_host_ip(pool, a.c_str());
+}
+
+// The pool's addresses from first to last. They are read by index, which leaves the pool as it
+// is, so the whole content can be compared between two steps of a test.
+Addresses contents(KezObProxyPool *pool)
+{
+  Addresses out;
+  const guint population = kez_ob_proxy_pool_get_population(pool);
+  for (guint i = 0; i < population; i++)
+    out.push_back(take(kez_ob_proxy_pool_copy_index(pool, i)));
   return out;
 }
 
@@ -63,9 +84,9 @@
   EXPECT_FALSE(kez_ob_proxy_pool_is_populated(pool));
   EXPECT_EQ(kez_ob_proxy_pool_pop(pool), nullptr);
   EXPECT_EQ(kez_ob_proxy_pool_copy_first(pool), nullptr);
-  for (const char *a : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
-    kez_ob_proxy_pool_add_host_ip(pool, a);
+  add_all(pool, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
   EXPECT_EQ(kez_ob_proxy_pool_get_population(pool), 3u);
+  EXPECT_EQ(contents(pool), (Addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
   // Indexes start at 0: of three addresses the last is at 2, and 3 gives NULL.
   EXPECT_EQ(take(kez_ob_proxy_pool_copy_index(pool, 2)), "10.0.0.3");
   EXPECT_EQ(kez_ob_proxy_pool_copy_index(pool, 3), nullptr);
@@ -74,11 +95,62 @@
   EXPECT_EQ(take(kez_ob_proxy_pool_pop(pool)), "10.0.0.1");
   EXPECT_EQ(take(kez_ob_proxy_pool_copy_first(pool)), "10.0.0.2");
   EXPECT_TRUE(kez_ob_proxy_pool_has_more(pool));
+  // Index 0 now means the address that was second.
+  EXPECT_EQ(contents(pool), (Addresses{"10.0.0.2", "10.0.0.3"}));
   // The flag is set by hand, so that reset has both a flag and two addresses to clear.
   kez_ob_proxy_pool_set_populated(pool);
   kez_ob_proxy_pool_reset(pool);
   EXPECT_FALSE(kez_ob_proxy_pool_is_populated(pool));
   EXPECT_FALSE(kez_ob_proxy_pool_has_more(pool));
+  EXPECT_EQ(kez_ob_proxy_pool_pop(pool), nullptr);
+  // A reset pool can be filled again, and nothing of its former content comes back.
+  add_all(pool, {"10.0.1.1"});
+  EXPECT_EQ(contents(pool), Addresses{"10.0.1.1"});
+  g_object_unref(pool);
+}
+
+TEST(ObProxyPool, StringsAreCopiedInAndOut)
+{
+  KezObProxyPool *pool = kez_ob_proxy_pool_new();
+  // One buffer serves for every address, so a pool that kept the pointer would show "scratch".
+  char address[INET_ADDRSTRLEN] = "10.0.0.1";
+  kez_ob_proxy_pool_add_host_ip(pool, address);
+  g_strlcpy(address, "10.0.0.2", sizeof address);
+  kez_ob_proxy_pool_add_host_ip(pool, address);
+  g_strlcpy(address, "scratch", sizeof address);
+  EXPECT_EQ(contents(pool), (Addresses{"10.0.0.1", "10.0.0.2"}));
+  // The results belong to the caller, so they are compared only after the pool is gone.
+  gchar *first = kez_ob_proxy_pool_copy_first(pool);
+  gchar *second = kez_ob_proxy_pool_copy_index(pool, 1);
+  gchar *popped = kez_ob_proxy_pool_pop(pool);
+  g_object_unref(pool);
+  EXPECT_EQ(take(first), "10.0.0.1");
+  EXPECT_EQ(take(second), "10.0.0.2");
+  EXPECT_EQ(take(popped), "10.0.0.1");
+}
+
+TEST(ObProxyPool, RetriesUseThePoolUp)
+{
+  KezObProxyPool *pool = kez_ob_proxy_pool_new();
+  // Adding appends, so the repeated address counts as a third attempt.
+  const Addresses added = {"10.0.0.1", "10.0.0.2", "10.0.0.1"};
+  add_all(pool, added);
+  kez_ob_proxy_pool_set_populated(pool);
+  for (guint used = 0; used < added.size(); used++) {
+    const Addresses left(added.begin() + used, added.end());
+    EXPECT_EQ(contents(pool), left) << "after " << used << " pops";
+    // The end moves forward with each pop.
+    EXPECT_EQ(kez_ob_proxy_pool_copy_index(pool, left.size()), nullptr);
+    EXPECT_EQ(take(kez_ob_proxy_pool_copy_first(pool)), left.front());
+    EXPECT_EQ(take(kez_ob_proxy_pool_pop(pool)), left.front());
+  }
+  EXPECT_FALSE(kez_ob_proxy_pool_has_more(pool));
+  EXPECT_EQ(kez_ob_proxy_pool_get_population(pool), 0u);
+  EXPECT_EQ(kez_ob_proxy_pool_pop(pool), nullptr);
+  // Used up is not the same as never looked up: only the flag tells them apart.
+  EXPECT_TRUE(kez_ob_proxy_pool_is_populated(pool));
+  add_all(pool, {"10.0.0.4"});
+  EXPECT_EQ(contents(pool), Addresses{"10.0.0.4"});
   g_object_unref(pool);
 }
 
@@ -110,13 +182,22 @@
     expected.insert(text);
   }
   freeaddrinfo(res);
-  guint n = kez_ob_proxy_pool_populate(pool, "localhost", KEZ_HOST_ADDRESS_PROVIDER(dns));
-  EXPECT_GE(n, 1u);
-  std::set<std::string> got;
-  // Popping empties the pool; as sets, the two answers compare without regard to order or repeats.
-  while (kez_ob_proxy_pool_has_more(pool))
-    got.insert(take(kez_ob_proxy_pool_pop(pool)));
-  EXPECT_EQ(got, expected);
+  // The second round refills a pool that was used before and holds a foreign address.
+  for (int round = 1; round <= 2; round++) {
+    guint n = kez_ob_proxy_pool_populate(pool, "localhost", KEZ_HOST_ADDRESS_PROVIDER(dns));
+    EXPECT_GE(n, 1u) << "round " << round;
+    EXPECT_TRUE(kez_ob_proxy_pool_is_populated(pool));
+    const Addresses filled = contents(pool);
+    EXPECT_EQ(filled.size(), n) << "round " << round;
+    // As sets, the two answers compare without regard to order or repeats.
+    EXPECT_EQ(std::set<std::string>(filled.begin(), filled.end()), expected) << "round " << round;
+    // Popping empties the pool, in the same order in which the indexes showed it.
+    Addresses popped;
+    while (kez_ob_proxy_pool_has_more(pool))
+      popped.push_back(take(kez_ob_proxy_pool_pop(pool)));
+    EXPECT_EQ(popped, filled) << "round " << round;
+    kez_ob_proxy_pool_add_host_ip(pool, "stale");
+  }
   g_object_unref(pool);
   g_object_unref(dns);
 }
